Registration goes ahead on input it cannot record properly. An empty module path is accepted, as is one containing a line break or null character, or one with characters lost in text conversion, so the registry store can end up pointing at a program that does not exist. An empty store path gives an error with a blank where the name belongs, and an unreadable registry script is handled as if it were merely empty. In these cases the operation should stop before the store is touched and say what is wrong. Unregistering must keep accepting any module path, so that old entries stay removable.

`registerServer` hands `modulePath` straight to `applyScript`, which converts it with `toStdString` and passes it to `RegistryScript::parse` as the `Module` variable. Nothing on that route looks at the path itself. If the script uses the variable, as it probably does, the registration is only as good as the string that comes in, and a bad string still ends in an empty result, which means success.

Three kinds of module path are unusable. An empty one names no program. One with a line break or a null character does not fit a store that keeps its values as lines of text, and no file name can contain a null character anyway. The third kind is a path whose characters are already lost: Qt puts U+FFFD in place of bytes it cannot decode, and a lone surrogate has no UTF-8 form, so `toStdString` cannot preserve it. In both cases the recorded path differs from the real one.

The other two inputs are the store path and the script. `applyScript` does not check `storePath`, so with an empty one the failure comes from `load` or `save`, and the message has a gap where `%1` stands. `registryScript` returns an empty string when the resource cannot be opened, and it does not check whether `readAll` succeeded. `applyScript` then parses whatever it gets. Depending on how the parser treats empty text, the user either reads that the script is damaged or sees a registration that wrote no keys and still reported success.

I put the module path rules in one static function, `modulePathProblem`, which returns the reason or an empty string. That is the convention `registerServer` already follows, so the check reads like the ones on `load` and `save`. I considered requiring the path to be absolute or to exist on disk, but a caller may legitimately register a path that is not present at that moment, and such a rule would refuse input that works today. The check therefore covers only strings that cannot name the program faithfully.

The check belongs in `registerServer` and not in the shared `applyScript`. Unregistering takes a module path as well, but its purpose is cleaning up. If the program now runs from a folder with an undecodable name, the user must still be able to remove an entry made earlier. `unregisterServer` therefore stays as permissive as it is, with a comment saying why the two differ. The empty store path and the unreadable script make both operations pointless, so those checks go in `applyScript`, ahead of the parse and ahead of `load`.

For the script, `registryScript` keeps its signature and its meaning: an empty string is the answer when there is no script to give. I extend that to a read that ends in an error, because a script cut short should not be parsed as though it were whole. `applyScript` then treats empty text as a script that cannot be read. The existing "damaged" message remains for text that was read but does not parse.

Take `registerServer` with an empty module path and a good store path. Today `Module` becomes an empty string, the script is applied and the store is saved. With the check, the result is "cannot register the module: the module path is empty" and the store is not opened. With the module path "/usr/bin/TestKorvane" and an empty store path, a failure in `save` today reads "cannot write : " followed by the reason. Afterwards the result is "the path of the registry store is empty".

There are two limits to accept. A file whose name really contains U+FFFD is refused, because it cannot be told apart from a name that failed to decode; that is rare enough to be the better side to err on. How the store encodes a line break inside a value still has to be checked, but I would refuse such a path even if it were escaped somehow, since other programs share that file. The application already receives a reason string from both operations, so the new texts need no new handling there.

Tests should register with an empty path, a path containing "\n", one containing a null character, one containing U+FFFD and one containing a lone surrogate, and expect a non-empty result with the store file unchanged. An empty store path should fail for both operations with the new text. Unregistering with an empty module path after a normal registration should still succeed. A path with spaces and accented letters should still register, so that the check does not grow too strict.

@@ -5,12 +5,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 // Resources of a static library are registered by name, outside any namespace.
 static void initRegistryResource() {
     Q_INIT_RESOURCE(registry);
 }
 
 namespace korvane::app {
+
+// Why modulePath cannot be registered, or an empty string when it can. Only
+// the text is judged: the module need not exist at that path yet.
+static QString modulePathProblem(const QString& modulePath) {
+    if (modulePath.isEmpty())
+        return QStringLiteral("the module path is empty");
+
+    // The store keeps its values as lines of text.
+    const bool breaksLine =
+        std::any_of(modulePath.cbegin(), modulePath.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+        });
+    if (breaksLine)
+        return QStringLiteral("the module path contains a line break or a null character");
+
+    // U+FFFD stands for bytes of a file name that could not be decoded, and a
+    // lone surrogate has no UTF-8 form: the stored path would name another file.
+    if (!modulePath.isValidUtf16() || modulePath.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the module path contains characters that cannot be stored");
+
+    return {};
+}
 
 void ServerModule::init() {
     initRegistryResource();
@@ -33,7 +57,11 @@
     QFile file(QStringLiteral(":/REGISTRY/103"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().toStdString();
+    const QByteArray text = file.readAll();
+    // A script read only in part is not to be applied.
+    if (file.error() != QFile::NoError)
+        return {};
+    return text.toStdString();
 }
 
 QString ServerModule::typeLibraryPath(const QString& modulePath) {
@@ -42,6 +70,9 @@
 }
 
 QString ServerModule::registerServer(const QString& modulePath, const QString& storePath) {
+    if (QString problem = modulePathProblem(modulePath); !problem.isEmpty())
+        return QStringLiteral("cannot register the module: %1").arg(problem);
+
     // The class table is empty, so nothing else to register. No type library
     // is built for this program and none can be read on this platform: the
     // lookup (the module itself, then typeLibraryPath) finds nothing, and
@@ -50,14 +81,23 @@
 }
 
 QString ServerModule::unregisterServer(const QString& modulePath, const QString& storePath) {
+    // The module path is not judged here: an earlier registration must stay
+    // removable wherever the program is now.
     return applyScript(modulePath, storePath, false);
 }
 
 QString ServerModule::applyScript(const QString& modulePath, const QString& storePath,
                                   bool install) {
+    if (storePath.isEmpty())
+        return QStringLiteral("the path of the registry store is empty");
+
+    const std::string text = registryScript();
+    if (text.empty())
+        return QStringLiteral("the registry script cannot be read");
+
     std::string why;
     const auto script =
-        RegistryScript::parse(registryScript(), {{"Module", modulePath.toStdString()}}, &why);
+        RegistryScript::parse(text, {{"Module", modulePath.toStdString()}}, &why);
     if (!script)
         return QStringLiteral("the registry script is damaged: %1")
             .arg(QString::fromStdString(why));
